When a picture is shared or e-mailed, the host starts the mailer and says it is opening. If the mailer then gives up, for instance because no mail program is installed, the player hears nothing more and waits for a window that never comes. Once a started mailer has ended in failure, the player should get a short message with the reason and the folder that holds the picture, and the log should carry a warning. Mailers that end well stay silent. A failure noticed while the host is shutting down only needs to be logged.

Starting the mailer and having it work are two different things. In mailPicture(), a successful spawn puts the pid into children_ and shows "Opening the mailer with " plus the picture's path. That message is a promise about something that has not happened yet, because the child has only been started. Whatever goes wrong afterwards can be known only from the way the child ends.

That information already reaches the process and is thrown away. reapChildren() calls waitpid() with WNOHANG and a local status, compares the return value with 0, and never looks at status. A mailer that ended with code 0 and one that ended with code 3 are therefore treated alike: the pid leaves children_ and nothing else happens. The existing check serves only to avoid zombies, so the natural place for the report is the same function, at the moment when the status is in hand.

Take a mailer that exits with code 3, with pictures kept in /tmp/pics. On Linux the status is then 768 and waitpid() returns the pid. Under the present lines the lambda returns true, the entry is dropped, and the last thing the player reads is "Opening the mailer with /tmp/pics/..." for a window that does not come. Under the new lines WEXITSTATUS gives 3, and the player reads "The mailer failed: it found no mail program to start; the picture is in /tmp/pics". With an exit code of 0 the status is 0, the reason is empty, and both versions stay silent.

The reason comes from a small function in the anonymous namespace, mailerFailure(), which turns a wait status into a phrase, or into an empty string when the child ended well. The program being started is xdg-email, whose manual documents exit codes 1 to 4: a syntax error, a missing file, a missing tool and a failed action. Those four get their own words, because "no mail program" is something the player can act on while a bare number is not. Any other non-zero code is reported with its number, and a child ended by a signal is reported with the signal's number.

The return value of waitpid() has three cases, and they have to stay apart. 0 means the child is still running, so it stays in the list. A positive value means it has ended and status is valid. -1 means the pid cannot be waited for, and status then still holds its initial 0, which says nothing about the mailer. I drop the entry in that last case, as today, but read status only when the return value is positive, so that no conclusion is drawn from a value nobody wrote.

The message names the folder and not the file. children_ holds plain pids, so at reaping time there is no link from a child back to its picture. Taking the last entry of the copied pictures would be wrong as soon as a second picture is saved while the first mailer is still running. Keeping the path beside the pid would mean a different member type in the class, which is more than this needs. The folder in options_.picturesDir is right for every mailer, and the opening message has already given the full path.

I do not call toast() from inside the lambda. toast() can reach the view, and that should not happen while std::erase_if is in the middle of rearranging children_. The lambda logs a warning for each failure and remembers its reason, and a single toast follows once the list is settled. If two mailers fail in the same frame, both are in the log and the later one's reason is on screen. The host has one toast at a time anyway, so showing two in a row would only hide the first.

The order inside update() matters now that reaping can produce a toast. At present reapChildren() runs first, before the block guarded by toastLeft_ > 0, which presumably takes dt off the remaining time. A message set at the top would lose that frame's dt at once, and a single long step, longer than the toast's 4 seconds, would erase it in the very call that created it. I move the call below that block, so the message starts with its full time. It stays above the timed() check, so children are still collected in every mode.

The destructor also reaps, and there a toast has no reader. Without further care, a failure found at that moment would ask the view to redraw while the host is being taken apart, possibly after the scene it draws into is gone. Resetting view_ before reapChildren() avoids this, and the member would be destroyed moments later in any case. The failure then goes to the log alone. The view only receives state snapshots and a frame size from the host, so letting it go slightly earlier should be harmless.

I considered waiting briefly after the spawn to catch a quick failure, but that would stall the frame, and a mailer that stays alive as long as its window is open would not answer in time anyway. Checking beforehand whether a mail program exists would duplicate what the mailer does itself, and probably less well. Reading the exit status costs nothing, as the call is already made in each update().

Two comments need to follow. The one above children_.push_back() explains the list only by the zombie it prevents, while the exit status now has a second purpose. The file's opening comment should mention that a mailer runs on its own and that its failure is reported later, since that is not obvious from the sharing path.

A test can put a small script named xdg-email first on PATH, let it exit with 3, share a picture on the desktop host and call update() until the child is collected. It should then find the folder and the reason in state().toast, even when the collecting step is long. A script that exits with 0 should leave the opening message untouched. A third case should destroy the host after a failed mailer has ended and check that the view receives no further show() call.

@@ -5,7 +5,8 @@
  * has its clock run by update(). closeFront() removes it, tells the game when a video ended and
  * lets the next panel start. When timed() is false nothing is queued and the script reports the
  * video events itself. Changes to what is shown reach the view as a fresh state snapshot through
- * notifyChanged().
+ * notifyChanged(). A mailer started for a shared picture runs on its own; when it ends in failure,
+ * reapChildren() logs that and tells the player where the picture is.
  */
 #include "host/common/StandInHost.h"
 
@@ -85,6 +86,30 @@
     return {};
 }
 
+// Why a mailer failed, from the status that waitpid() gave for it; empty when it ended well.
+std::string mailerFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return {};
+    const int code = WEXITSTATUS(status);
+    // 1 to 4 are the exit codes that the manual of xdg-email lists.
+    switch (code) {
+        case 0:
+            return {};
+        case 1:
+            return "it did not accept its arguments";
+        case 2:
+            return "it did not find the picture file";
+        case 3:
+            return "it found no mail program to start";
+        case 4:
+            return "the mail program did not do its work";
+        default:
+            return "it ended with code " + std::to_string(code);
+    }
+}
+
 // "lumo-salon-20261222-213652.png", with "-2", "-3", ... when that name is taken.
 fs::path freshPictureName(const fs::path& dir) {
     const std::time_t now = std::time(nullptr);
@@ -173,6 +198,9 @@
     // The touch handlers capture this object, so they must be gone before it is. Reaping does not
     // wait: a mailer that is still open keeps running.
     touches_.stop();
+    // Reaping may report a failed mailer. Without a view that goes to the log alone, and nothing
+    // is drawn while the host is being taken apart.
+    view_.reset();
     reapChildren();
 }
 
@@ -406,9 +434,8 @@
 }
 
 void StandInHost::update(float dt) {
-    // Children, the view and the toast are served in every mode; panel clocks and video reports
+    // The view, the toast and the children are served in every mode; panel clocks and video reports
     // run only past the timed() check.
-    reapChildren();
     if (view_)
         view_->keepUp(engine::Director::getInstance()->getFrameSize());
     if (toastLeft_ > 0) {
@@ -418,6 +445,9 @@
             notifyChanged();
         }
     }
+    // After the toast's clock, so that a message about a failed mailer starts with its full time
+    // and is not shortened, or even removed, by this step's dt.
+    reapChildren();
     if (!timed())
         return;
     const Panel front = panel();
@@ -614,19 +644,38 @@
         toast("Could not open the mailer; the picture is at " + picture.string());
         return;
     }
-    // Kept so that reapChildren() can collect the exit status; otherwise the finished process
-    // would remain as a zombie.
+    // Kept so that reapChildren() can collect the exit status and report a mailer that failed
+    // after its start; otherwise the finished process would also remain as a zombie.
     children_.push_back(static_cast<int>(pid));
     toast("Opening the mailer with " + picture.string());
 }
 
 void StandInHost::reapChildren() {
-    std::erase_if(children_, [](int pid) {
+    // The reason of the last failure found in this pass; empty when there was none.
+    std::string failure;
+    std::erase_if(children_, [&failure](int pid) {
         int status = 0;
         // With WNOHANG, waitpid() gives 0 while the child runs, and it stays in the list. Its pid
         // means it has ended and -1 that it cannot be waited for, so both are dropped.
-        return ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) != 0;
+        const pid_t ended = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        if (ended == 0)
+            return false;
+        // Only an ended child has filled in the status; after -1 it says nothing.
+        if (ended > 0) {
+            std::string why = mailerFailure(status);
+            if (!why.empty()) {
+                engine::logWarn(kTag, "mailer " + std::to_string(pid) + " failed: " + why);
+                failure = std::move(why);
+            }
+        }
+        return true;
     });
+    // Shown once the list is settled, because toast() calls the view. The list holds no paths, so
+    // the message names the folder, which is right for every mailer.
+    if (!failure.empty()) {
+        toast("The mailer failed: " + failure + "; the picture is in " +
+              options_.picturesDir.string());
+    }
 }
 
 }  // namespace lumo::host
